bench_regen prints the ratio ours / SQLite next to a target of 0.6, but a completed run exits with status 0 however bad the ratio is, so a script has to parse the output to notice a slow rebuild. Let the caller pass `--max-ratio X`: when the median ratio exceeds X, the run says so and exits with status 3. Without the option, completed runs end as today.

At the end of `main` the benchmark prints its rows, the last of them the ratio with the text `(target <= 0.6)`, and then returns 0. The target is only a label: no code compares `ratio` with it. A script that wants to guard the speed of the regeneration can therefore learn the outcome only by reading the printed table. The argument loop has no option for a limit either, so anything like `--max-ratio` falls into the final `else`, which prints the usage and returns 2.

I prefer an option to enforcing the printed 0.6 on every run. A ratio of wall times depends on the machine and its disk, and somebody running the benchmark by hand to look at the numbers should not get a failure for it. With the limit given by the caller, a run without it ends as it does now, and each machine can have a limit that suits it. The printed target stays as it is, because it states the aim and not the limit of a particular run.

The value to judge is the median, since one disturbed round should not decide the result when there are several. It has to be the same median that `bench::print_row` shows, otherwise the message could contradict the table. That function sorts its own copy and takes the element at `size() / 2`, so I do the same on `ratio` after the rows are printed, when the order of the rounds no longer matters. With ratios 0.52, 0.71 and 0.66 the median is 0.66: today the run returns 0, and with `--max-ratio 0.6` it reports 0.66 against 0.6 and returns 3. With two rounds at 0.5 and 0.7 the element at index 1 is taken, so 0.7 is judged, as printed. A median exactly equal to the limit passes, which agrees with the `<=` of the target.

The exit status should be distinct. Status 2 already means wrong usage, and status 1 is what the benchmark's failures use elsewhere, such as a regeneration that reports errors. Returning 3 lets a script tell a slow rebuild from a broken one. It is an ordinary return from `main`, so the scratch folder is still cleaned up by its destructor.

A mistyped limit must not silently switch the check off, which is what `std::atof` would cause by turning `abc` into 0. I parse with `std::strtod` and require that the whole argument is consumed and the value is above zero. So `0.6x`, `abc`, `0` and a missing value all reach the usage text and status 2 before any installation is made. The usage text and the comment at the top of the file have to describe the option too. A test should pin down those rejected values, and that a very small limit gives 3 while a very large one gives 0.

@@ -9,8 +9,9 @@
 // with our cache budget. Both sides' results are checked: every table's tags against its records
 // (our check), every index's size against its table's (SQLite), and the number of indexes against
 // the number of tags. Usage: bench_regen [--rounds R] [--dir FOLDER] [--keep] [--installation MADE]
-// (--installation: a large installation made and maintained before, such as the pristine copy
-// a run with --keep leaves, used instead of making one.)
+// [--max-ratio X] (--installation: a large installation made and maintained before, such as the
+// pristine copy a run with --keep leaves, used instead of making one; --max-ratio: exit status 3
+// when the median ratio ours / SQLite is over X, for scripts that guard the speed.)
 #include "common/bench_fair.h"
 #include "engine/dbc/database.h"
 #include "engine/table/index_structural.h"
@@ -234,6 +235,15 @@
     }
 }
 
+// Reads `text` as a number above zero into `value`; false (`value` unchanged) when it is not one.
+bool positive_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (*end != '\0' || !(read > 0)) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +251,7 @@
     std::string parent;
     bool keep = false;
     std::string made_before;
+    double max_ratio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
@@ -251,13 +262,17 @@
             keep = true;
         } else if (a == "--installation" && i + 1 < argc) {
             made_before = argv[++i];
+        } else if (a == "--max-ratio" && i + 1 < argc && positive_number(argv[i + 1], max_ratio)) {
+            ++i;
         } else {
             std::cout << "usage: bench_regen [--rounds R] [--dir FOLDER] [--keep] "
-                         "[--installation MADE]\n"
+                         "[--installation MADE] [--max-ratio X]\n"
                          "The full index regeneration over the large reference installation,\n"
                          "R rounds (default 3) from fresh copies, against SQLite creating the\n"
                          "same indexes over the same rows; min and median, ratio ours / SQLite.\n"
-                         "Works in a new folder under FOLDER (default the temporary folder).\n";
+                         "Works in a new folder under FOLDER (default the temporary folder).\n"
+                         "With --max-ratio, exits with status 3 when the median ratio is over\n"
+                         "X (a number above 0).\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -322,5 +337,14 @@
     bench::print_row("ours cpu", ours_cpu, "s (user + system)");
     bench::print_row("sqlite", theirs, "s");
     bench::print_row("ratio", ratio, "(target <= 0.6)");
+    if (max_ratio > 0) {
+        std::sort(ratio.begin(), ratio.end());
+        const double median = ratio[ratio.size() / 2];  // the one print_row shows
+        if (median > max_ratio) {
+            std::cerr << "the median ratio " << median << " is over the limit " << max_ratio
+                      << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
